When the field columns of MS and ship entries are merged, the rule for skipping ship names that MS entries already have is written out twice, with its own name search beside the existing field lookup. State the rule once and use that lookup, so the copies cannot drift apart. Column names and order must stay the same.

MergedColumns walks the MS names in order and uses `ship` as a cursor into the ship names. When an MS name also occurs at or after the cursor, the ship names before that match are emitted first, except those that MS entries have. After the walk, the same loop runs again for whatever ship names are left. The two loops differ only in their upper bound, `at` or `shipNames.size()`, so a change to the skip rule has to be made in both. The rule also depends on Contains, a linear search over `msNames`. That vector is filled from `kMsFields`, so the search asks whether an MS row has a given name, which is the question FindEntryField already answers for EntryKind::Ms.

I put the loop into a local lambda that takes the upper bound and advances `ship`, and it calls FindEntryField for the test. Contains then has no purpose and can go. A lambda suits this better than a free function, which would need the cursor, the ship names and the output passed in. I considered replacing the search over `at` with a ship lookup too, but that search starts at the cursor. A lookup over the whole table could return a row before it, and the cursor must not move backwards. I therefore keep that loop as it is.

Take the MS names `baseDamage` and `tech`, and the ship names `space` and `tech` with the cursor at `space`. Today `baseDamage` finds no match and is emitted, then `tech` matches, Contains rejects `space`, and the result is `baseDamage`, `space`, `tech`. With the lambda, FindEntryField returns nullptr for `space`, so it is emitted at the same point. For `tech` itself, the caller still sets `ship = at + 1`, so the name appears once, from the MS side.

The final call does nothing when the cursor has already reached the end, as the old loop did. Column order matters because these names are the CSV columns of the dump. A test should pin that `space` falls between `baseDamage` and `tech`, that `defense` falls between `shipDamage` and `artillery`, and that no name occurs twice.

@@ -41,13 +41,6 @@
   const std::span<const EntryField> rows = EntryFields(kind);
   const std::less<const EntryField*> before;
   return !rows.empty() && !before(&field, rows.data()) && before(&field, rows.data() + rows.size());
-}
-
-bool Contains(const std::vector<const char*>& names, std::string_view name) {
-  for (const char* known : names) {
-    if (name == known) return true;
-  }
-  return false;
 }
 
 // Ship names that MS entries lack go before the next name both kinds share.
@@ -58,21 +51,23 @@
   for (const EntryField& field : kShipFields) shipNames.push_back(field.name);
   std::vector<const char*> columns;
   size_t ship = 0;
+  const auto addShipNamesBefore = [&](size_t end) {
+    for (; ship < end; ++ship) {
+      const char* name = shipNames[ship];
+      if (!FindEntryField(EntryKind::Ms, name)) columns.push_back(name);
+    }
+  };
   for (const char* name : msNames) {
     for (size_t at = ship; at < shipNames.size(); ++at) {
       if (name == std::string_view(shipNames[at])) {
-        for (; ship < at; ++ship) {
-          if (!Contains(msNames, shipNames[ship])) columns.push_back(shipNames[ship]);
-        }
+        addShipNamesBefore(at);
         ship = at + 1;
         break;
       }
     }
     columns.push_back(name);
   }
-  for (; ship < shipNames.size(); ++ship) {
-    if (!Contains(msNames, shipNames[ship])) columns.push_back(shipNames[ship]);
-  }
+  addShipNamesBefore(shipNames.size());
   return columns;
 }
 
